When the session's rate differs from the stem's, the Ardour road test checks where the stem lies in the export and that nothing sounds outside its place. It does not check that the stem is all there or at its proper level. An export at half the level, or one that goes silent halfway through, can pass although the user would hear a broken take. The test should fail in such cases, while allowing for small differences between two resamplers. It should also refuse a road project whose stem is silent, because such a stem proves nothing.

At the stem's own rate the test is strict: `holdsExactly` compares the export with the stem sample for sample and then the test returns. At any other rate it makes a reference with sox, asks `positionOf` where that reference lies in the export, and expects the answer within 0.1 of `ideal`. After that it only checks that the export is silent outside the stem's place. The two ranges in which the export and the reference sound are printed, but nothing is expected of them.

The cause of the gap is what `positionOf` measures. It returns the peak of a cross-correlation, refined by a parabola through the peak and its neighbours. Scaling the export scales the peak and both neighbours alike, so the position stays the same. Cutting off the end of the stem lowers the peak, but probably leaves it where it was. `silentOutside` cannot help either, because missing sound only makes an export more silent.

Take a 44100 Hz stem of two seconds in a 48000 Hz session, with the take starting at two seconds. Then `ideal` is 96000 and the reference has about 96000 samples. Say its level is 0.2 throughout. If the export holds it at 0.1, the position is still 96000, the surroundings are silent, and the present checks pass. If the export goes silent after the first 48000 samples of the stem, they probably pass as well.

I want a check of loudness that knows about time and channels. `soundsAsLoud` puts the reference at the take's start, divides it into ten equal spans, and compares the RMS level of each span in each exported channel. In the first example the difference is 0.1 against an allowance of 0.02, so the first span already fails. In the second, the spans are 9600 samples long and the sixth has a level of 0 where 0.2 is wanted, so the failure names samples 144000 to 153600.

A sample-by-sample comparison with a tolerance would look stricter, but it does not suit this place. The take may start between two samples, and the plug-in and sox use different filters, so high frequencies could differ a lot at single samples although both results are right. RMS levels over long spans hardly change with a shift of a fraction of a sample. Comparing the two printed sounding ranges is no better, since a linear phase filter rings faintly before and after the sound, and where that becomes exact silence depends on the filter.

The allowance is a tenth of the span's own level or of the channel's level over the whole stem, whichever is larger. For a loud span this is a little under 1 dB, which should leave room for a resampler that is slightly dull at the top. For a pause or a fade, a purely relative limit would turn tiny differences into failures, so the channel's level sets the allowance there. The price is that losing a span quieter than a tenth of its channel's level goes unnoticed, and so does an exchange of two equally loud channels.

The comparison is written as a negated "at most", so that a level that is not a number counts as a failure. With a plain "greater than", a NaN in the export would make the condition false and the span would go through. The function also refuses a reference that does not fit in the export, because `getRMSLevel` must not be asked for samples beyond the buffer. In the test this should not happen, since `end` leaves a second after the stem.

The export comes from a stereo track, and the stem is probably stereo too. I do not want to rest on that, so a reference with fewer channels is compared through its last channel. A mono stem is then expected equally loud on both sides, and a stereo one is compared left with left and right with right.

The start needs some care. `holdsExactly` already gets `ideal` rounded to the nearest sample, while the printed range of the resampled stem uses a cast that truncates. For an `ideal` of 96000.7 these are 96001 and 96000. I give the rounded value a name, `start`, next to `ideal`, and use it for the exact check, the level check and the printed range, so that the log describes the span that is compared. That printed range can therefore move by one sample. `end`, the search position and the bounds of `silentOutside` keep the truncated value, because they are only limits with slack.

The reference itself must be whole, otherwise the last part of the export would never be compared. The present assertion only asks for more than 0 samples. I keep it and also expect the length to lie within 4 samples of `stemLength`, the same slack that `silentOutside` gets at the end. Since `stemLength` is rounded up and sox should round to a nearby sample, the two ought to differ by one at most.

One more case weakens both branches, namely a road project whose stem is silent. At the stem's rate, a silent export would hold it exactly, and at another rate every span would match with a level of 0. Asserting right after the project is read that `soundingRange` of the stem is not empty closes this, and it stops the test before Ardour is started. A real road stem should satisfy this, since the position check has nothing to find in silence.

None of this changes what the plug-in or Ardour is asked to do, and the existing expectations stay. I expect the new ones to hold today, because at the stem's rate the export already has to equal the stem, which fixes its level and its channels. What still has to be confirmed by running the test is that the plug-in's resampler stays inside the allowance for the road's actual stem. The failure message gives both levels, the channel and the samples, so a miss can be judged directly.

@@ -1,7 +1,8 @@
 // The project the road of a take saved, in Ardour: a session with the plug-in on a stereo track
 // and the road's project as its state, at the stem's rate and at another. Ardour reopens it on
 // another machine with the plug-in live and its takes back, saves the state the plug-in gives,
-// and exports the session (on yet another machine): the adjusted stem sits at the take's place.
+// and exports the session (on yet another machine): the adjusted stem sits at the take's place,
+// from its start to its end and as loud as the road left it.
 
 #include "ArdourStudio.h"
 #include "ExportChecks.h"
@@ -82,6 +83,46 @@
     EXPECT_EQ (outRate, rate);
     return audio;
 }
+
+/** Whether `exported` is as loud as `reference` put at sample `start`, in every channel and in
+    each of ten equal spans, so that neither a wrong level nor a lost stretch goes unnoticed;
+    otherwise the first span that is not. Two resamplers differ a little, most of all in the
+    highest frequencies: a span's level may be off by a tenth of itself or of its channel's
+    level over the whole reference, whichever is larger (the latter lets pauses differ).
+*/
+::testing::AssertionResult soundsAsLoud (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference,
+                                         juce::int64 start)
+{
+    constexpr int spans = 10;
+    const auto length = reference.getNumSamples();
+
+    if (start < 0 || start + length > exported.getNumSamples())
+        return ::testing::AssertionFailure() << length << " samples from sample " << start << " on do not fit in the export's "
+                                             << exported.getNumSamples();
+
+    for (int channel = 0; channel < exported.getNumChannels(); ++channel)
+    {
+        // A mono stem is expected on both sides.
+        const auto source = juce::jmin (channel, reference.getNumChannels() - 1);
+        const auto channelLevel = reference.getRMSLevel (source, 0, length);
+
+        for (int span = 0; span < spans; ++span)
+        {
+            const auto from = (int) ((juce::int64) length * span / spans);
+            const auto to = (int) ((juce::int64) length * (span + 1) / spans);
+            const auto wanted = reference.getRMSLevel (source, from, to - from);
+            const auto level = exported.getRMSLevel (channel, (int) start + from, to - from);
+
+            // Negated, so that a level that is not a number fails too.
+            if (! (std::abs (level - wanted) <= 0.1f * juce::jmax (wanted, channelLevel)))
+                return ::testing::AssertionFailure() << "channel " << channel << " has the level " << level << " in samples ["
+                                                     << start + from << ", " << start + to << "), the resampled stem has "
+                                                     << wanted << " there";
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class ArdourRoad : public ::testing::TestWithParam<Case>
@@ -97,12 +138,17 @@
     RoadProject road;
     ASSERT_TRUE (RoadProject::read (road));
 
+    // A silent stem would let a silent export pass.
+    ASSERT_FALSE (soundingRange (road.stem).isEmpty()) << "the road's adjusted stem is silent";
+
     const auto [format, rate] = GetParam();
     ArdourStudio studio (*tools, format);
     ASSERT_TRUE (studio.create (rate));
 
     // The road's project as the insert's state; the session from its start to a second after the stem.
+    // The take starts at `ideal`, which may lie between two samples; `start` is the nearest one.
     const auto ideal = road.recStartSec * rate;
+    const auto start = (juce::int64) std::llround (ideal);
     const auto stemLength = (juce::int64) std::ceil (road.stem.getNumSamples() * rate / road.stemRate);
     const auto end = (juce::int64) ideal + stemLength + (juce::int64) rate;
     {
@@ -141,21 +187,25 @@
 
     if (rate == road.stemRate)
     {
-        EXPECT_TRUE (holdsExactly (exported, road.stem, std::llround (ideal)));
+        EXPECT_TRUE (holdsExactly (exported, road.stem, start));
         return;
     }
 
     // At another rate the plug-in resamples the stem: it must lie where a careful resampling
-    // of it put at the take's start lies, within a tenth of a sample.
+    // of it put at the take's start lies, within a tenth of a sample. The position alone says
+    // nothing of the level, nor whether all of the stem is there, so its loudness is compared
+    // with the reference's too, span by span.
     const auto reference = carefullyResampled (road, rate, studio.home.root);
     ASSERT_GT (reference.getNumSamples(), 0);
+    ASSERT_NEAR ((double) reference.getNumSamples(), (double) stemLength, 4.0) << "sox did not resample the whole stem";
     const auto position = positionOf (exported, reference, (juce::int64) ideal);
-    const auto sounds = soundingRange (exported), shouldSound = soundingRange (reference) + (juce::int64) ideal;
+    const auto sounds = soundingRange (exported), shouldSound = soundingRange (reference) + start;
     std::cout << "[ Ardour ] " << format.name << " at " << rate << " Hz: the stem lies at sample " << position
               << ", the take starts at " << ideal << " (" << position - ideal << " samples off); the export sounds in ["
               << sounds.getStart() << ", " << sounds.getEnd() << "), the resampled stem put there in ["
               << shouldSound.getStart() << ", " << shouldSound.getEnd() << ")" << std::endl;
     EXPECT_NEAR (position, ideal, 0.1);
+    EXPECT_TRUE (soundsAsLoud (exported, reference, start));
     EXPECT_TRUE (silentOutside (exported, (juce::int64) ideal, (juce::int64) ideal + stemLength + 4));
 }
 
